PathMakeValidFileName can still return a name that is not a valid file name. When a long text is cut to 260 characters, the cut can leave a blank or a dot at the end, although trailing blanks and dots are meant to be removed. A surrogate in the text without its other half is also copied into the name, which no file system accepts. Please make the shortened name end as cleanly as a short one, and drop unpaired surrogates from the text. Names that already come out right must stay the same, including the first-character rule.

PathMakeValidFileName builds a QString called name from the text, one QChar at a time, then finds the part of name to return through start and end. Two things go wrong, one in each half. The first is the order of the steps that settle end. The second is the test that decides which ordinary characters enter name at all.

Take the order first. The present code sets end to name.size(), walks it back over blanks and dots, and only then compares end - start with kMaxLength, which is 260. If the name is longer, end moves to start + 260 and, at most, one further step back for a high surrogate. Nothing looks at the new last character again. The trimming was done for a place in the string that the cut has just thrown away.

An example makes this concrete. Let the text be 259 times "a", then a dot, then "b", which is 261 characters. The trimming loop sees "b" and stops at once. The cut sets end to 260, and name[259] is the dot. It is no high surrogate, so the function returns 259 letters followed by a dot. The same text without the "b" has its dot removed and comes back as the 259 letters alone.

The obvious repair is to run the trimming loop a second time after the cut. I prefer to swap the two steps, because then one loop is enough. If the trimmed name would fit into 260 characters anyway, cutting first only removes characters that the loop would have removed. If it would not fit, the loop now starts from the end that is really returned. In both cases the result is what trimming, cutting and trimming again would give.

The check for the surrogate pair has to stay directly behind the cut and ahead of the trimming. Suppose name holds 258 letters, a blank and then an emoji stored as a pair, so 261 code units. The cut to 260 leaves the high half at index 259, and the check takes it off. Now the blank at index 258 is last, and the loop has to remove it too. The answer is the 258 letters. With the trimming ahead of the pair check, the blank would survive.

The loop's own bound, end > start + 1, carries over as it is. It keeps the first character even when that is a dot, which the header promises. It also covers a text of blanks only, where start has already reached the end and the length is 0. A text of 300 dots still gives a single dot: the cut brings end to 260, and the loop then walks down to start + 1.

The second fault sits in the default branch of the switch. It appends every character from 0x20 upwards, and a surrogate is far above that. The comment at the cut already says that half a pair would leave a name that no file system accepts, and the header says that half a surrogate pair is never kept. The code keeps that promise only for a half that the cut itself creates. A half that arrives in the text passes straight through.

I want such a half dropped, not turned into the replacement. The header names the characters that become the replacement, and surrogates are not among them, whereas characters below U+0020 are simply dropped. An unpaired surrogate is closer to those: it stands for no character that a user could have meant. Dropping it in the default branch also leaves the list of forbidden characters alone.

Where the pairing is judged matters. Checking name after the loop looks simpler, but the loop can drop characters and so push two stray halves together. Take "a", a high surrogate D83D, "?", a low surrogate DE00 and "b", with the null replacement. The present code drops the "?" and returns "a", an emoji and "b", although the text never held that emoji. Judged against text, both halves are unpaired and the result is "ab". With "_" as the replacement it is "a_b".

So the check needs the neighbours of the current character in text, and the loop over QChar values does not offer them. An index loop does, with c read from text[i] at the top so that the switch stays as it is. A high surrogate is paired when the next unit is a low one, and a low surrogate when the previous unit is a high one. Both reads have to be guarded at the ends of the text. For two high halves followed by a low one, this drops the first and keeps the other two, which is right.

I put the pair test and the search for the end into small functions in the anonymous namespace, next to the other character tests. The order of cutting and trimming is the heart of the matter, and a function that returns the end in one go gives that rule a single place and a single comment. The limit of 260 moves there as a local constant with the same value. The opening comment of the source should mention the order as well.

For callers, only the faulty results change. A name of up to 260 code units without stray surrogates takes the same path as before, because the cut does not apply and the trimming loop has the same condition. The program uses this function for the language part of a template name, made from a locale's display name. Such names are probably short and well formed, so I expect no difference there. The signature and the default replacement stay.

One limit remains, and I leave it on purpose. The replacement is taken as the caller gives it, so a caller who passes half a surrogate pair as the replacement would still get it into the name. That is a wrong argument and not a matter of cleaning the text. The length is likewise still counted in UTF-16 code units, as the header describes it, and not in the bytes a particular file system may count.

Tests should pin down the 261-character text with the dot at index 259, the same text with a blank there, and the blank in front of a split pair. For surrogates, they should cover a lone high half at the end of the text, a lone low half at the start, and the two halves separated by "?" with and without a replacement. A complete pair within the limit must come through unchanged, and 300 dots must still give one dot.

@@ -2,7 +2,9 @@
  * Splits and rebuilds paths as plain text, cleans up file names, matches extensions against a
  * filter and lists the entries of one folder. The functions that split a path share two backward
  * searches, one for the last delimiter and one for the dot of the extension, and work on the text
- * alone, without asking the disk. A listing starts in FindFirstEntry, which puts the walk's state
+ * alone, without asking the disk. A cleaned-up file name is cut to its greatest length before its
+ * end is trimmed, so that the trimming holds for the name that is returned.
+ * A listing starts in FindFirstEntry, which puts the walk's state
  * into the caller's record and hands over to FindNextEntry. Later calls with the same record move
  * the same iterator on, until it runs out and the state is dropped.
  */
@@ -38,6 +40,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// What a file name must not end with.
+inline bool IsNameTrailer(QChar c)
+{
+    return c == u' ' || c == u'.';
+}
+
+// Half of a surrogate pair whose other half is not beside it. Of two high halves followed by a low
+// one, only the first is unpaired.
+bool IsUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 // A web address: letters and digits, ":", then two equal characters that are
@@ -82,6 +102,28 @@
     return -1;
 }
 
+// The end of the file name that begins at start: cut to the greatest length first, then without
+// trailing blanks and dots. The other order would let the cut bring a blank or a dot to the end
+// again.
+qsizetype FileNameEnd(QStringView name, qsizetype start)
+{
+    constexpr qsizetype kMaxLength = 260;
+    qsizetype end = name.size();
+    if (end - start > kMaxLength) {
+        end = start + kMaxLength;
+        // Cutting between the halves of a surrogate pair would leave a name
+        // that no file system accepts. This comes before the trimming too, as
+        // a blank or a dot may stand in front of the pair.
+        if (name[end - 1].isHighSurrogate())
+            --end;
+    }
+    // Stopping at start + 1 keeps the first character whatever it is. It also covers a name of
+    // spaces only, where start has already reached the end and the result is empty.
+    while (end > start + 1 && IsNameTrailer(name[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString PathGetFileName(QStringView path)
@@ -146,7 +188,8 @@
 {
     QString name;
     name.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'"':
             name.append(u'\'');
@@ -165,7 +208,10 @@
                 name.append(replacement);
             break;
         default:
-            if (c.unicode() >= 0x20)
+            // Control characters and unpaired surrogates are dropped. The pairing is judged in the
+            // text, not in the name: dropping the "?" between two stray halves would join them
+            // into a character that the text does not hold.
+            if (c.unicode() >= 0x20 && !IsUnpairedSurrogate(text, i))
                 name.append(c);
         }
     }
@@ -173,21 +219,7 @@
     qsizetype start = 0;
     while (start < name.size() && name[start] == u' ')
         ++start;
-    qsizetype end = name.size();
-    // Stopping at start + 1 also covers a name of spaces only, where start has already reached the
-    // end and the result is empty.
-    while (end > start + 1 && (name[end - 1] == u' ' || name[end - 1] == u'.'))
-        --end;
-
-    constexpr qsizetype kMaxLength = 260;
-    if (end - start > kMaxLength) {
-        end = start + kMaxLength;
-        // Cutting between the halves of a surrogate pair would leave a name
-        // that no file system accepts.
-        if (name[end - 1].isHighSurrogate())
-            --end;
-    }
-    return name.sliced(start, end - start);
+    return name.sliced(start, FileNameEnd(name, start) - start);
 }
 
 bool FileExtInFilter(QStringView filter, QStringView ext)
